The registry test checks that a rewritten value shows up at once, but not what the reader gives when the key exists and the value does not. Cover a value present in the 64-bit view alone and one deleted between two reads, so that a stale or wrong install path cannot pass unnoticed.

The present checks write `InstallPath` as `C:\Second` in the 32-bit view and expect the next read to return exactly that, then go on to the expandable value. This shows that a changed value is picked up, but a value that goes away is a different case. `RegistryReader::readString` promises nothing when the store, key or value is missing, and `requireGameFolder` relies on that to raise `GameFolderNotFound`. A reader that kept its last successful result when a query fails would still satisfy the `C:\Second` check.

The missing value matters in two forms. With the key present in the 32-bit view, a value called `Only64` written through `KEY_WOW64_64KEY` must read as `std::nullopt`, because the reader is meant to look in the 32-bit view. A reader that tried the other view as a fallback would return `C:\Other view` instead. The second form is deletion: `InstallPath` reads as `C:\Second`, the value is deleted in the 32-bit view, and the next read must give `std::nullopt`. A reader that remembered the earlier text would give `C:\Second` again and fail there.

Deleting the whole key would be simpler, but it would test a missing key rather than a missing value. I therefore want a small helper beside `writeValue` that deletes one value and leaves the key in place. `RegDeleteKeyValueW` takes no view flag, so the helper opens the key with `KEY_SET_VALUE | view` and then calls `RegDeleteValueW`. It opens the key instead of creating it, so a key that is unexpectedly absent shows up as a failure.

The test should also prove that the empty result comes from the deleted value and not from a lost key. Reading `Unicode` afterwards and expecting its text from `rows` settles that. The later `Expand` check writes its own value, so it does not depend on `InstallPath` still being there. No new cleanup should be needed, since both values live under `TestKey`, which the test probably deletes in both views at its end.

@@ -33,6 +33,17 @@
     ::RegCloseKey(key);
 }
 
+// Deletes one value in the given registry view and leaves the key in place. A failed open ends
+// this helper through ASSERT_EQ before any value is deleted.
+void deleteValue(REGSAM view, const std::string& name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey.c_str(), 0, KEY_SET_VALUE | view, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueW(key, toWide(name).c_str()), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
 TEST(WindowsRegistry, ReadsTextFromThe32BitViewAfreshEveryTime)
 {
     WindowsRegistryReader reader;
@@ -57,6 +68,13 @@
     writeValue(KEY_WOW64_32KEY, "InstallPath", REG_SZ, L"C:\\Second");
     // A rewritten value shows up at once, so the reader keeps no copy between calls.
     EXPECT_EQ(read("InstallPath"), std::optional<std::string>("C:\\Second"));
+    // With the key there in both views, a value that only the 64-bit one holds is still missing.
+    writeValue(KEY_WOW64_64KEY, "Only64", REG_SZ, L"C:\\Other view");
+    EXPECT_EQ(read("Only64"), std::nullopt);
+    // A deleted value is gone at once, while its neighbours under the same key stay readable.
+    deleteValue(KEY_WOW64_32KEY, "InstallPath");
+    EXPECT_EQ(read("InstallPath"), std::nullopt);
+    EXPECT_EQ(read("Unicode"), std::optional<std::string>(rows[1].second));
     writeValue(KEY_WOW64_32KEY, "Expand", REG_EXPAND_SZ, L"%SystemRoot%\\Diablo II");
     // An expandable value comes back with its environment references expanded.
     EXPECT_EQ(read("Expand")->find('%'), std::string::npos);
